When the fault history queue is full, a newly raised fault is lost even if acknowledgements are waiting in it. A new fault matters more than an acknowledgement, so it should be kept at the cost of a queued acknowledgement, with the loss still counted.

FaultHistoryRecord treats every record alike once q.count reaches kFaultQueueLines: it increments q.dropped and returns, so the newest record is always the one lost. The program records an acknowledgement for each code in an array, so one operator action can probably queue several "ACK" lines at once. If the queue is full while some of those wait, the next "ADD" is discarded, although it carries the readings at the moment a fault appeared and is the line someone will look for later.

I want an added fault to take the slot of an acknowledgement when there is one. Removing the oldest line of any kind would be simpler, but it could discard the first fault of a series, and the present rule deliberately keeps older lines. Choosing the newest "ACK" stays closest to that rule. Storing the event beside each line would need a new field in FaultQueue, so I read the event from the text instead. The date and time take 19 characters and a space follows, which puts the event word at offset 20. The cost is that this offset now depends on the line layout, so a comment has to say so.

Take kFaultQueueLines as 32, with an "ACK" in slots 10 and 20, and "ADD" lines in the other slots. Today a new "ADD" for code 2 only raises dropped by one. With the change, the "ACK" in slot 20 goes, slots 21 to 31 move down by one, and the new line lands in slot 31. The count is 32 again, and dropped still rises by exactly one. A new "ACK" arriving at the same full queue is lost as before, and so is a new "ADD" when all 32 lines are "ADD".

The search and the move happen under q.lock, which is already held there, and cover at most one full queue of memory, so recording still does no file work. If the "ACK" is in the last slot, the move has length zero, and I use pointer arithmetic so that no slot past the array is indexed. The accepted downside is that a fault can appear in the history without its acknowledgement. A test should pin down the order of the remaining lines, the dropped count, and the two cases where the new record is still the one lost.

@@ -49,6 +49,23 @@
         if (start == std::string::npos) break;
         end = start;
     }
+}
+
+// Where the event word starts in a queued line: after "YYYY-MM-DD HH:MM:SS ", as FaultHistoryLine
+// writes it.
+constexpr size_t kEventAt = 20;
+
+// Takes the newest "ACK" line out of the queue and closes the gap, so the other lines keep their
+// order; false when no "ACK" is queued. The caller holds the queue lock.
+bool DropNewestAck(FaultQueue *q) {
+    for (int i = q->count - 1; i >= 0; i--) {
+        if (std::strncmp(q->lines[i] + kEventAt, "ACK ", 4) != 0) continue;
+        q->count--;
+        std::memmove(q->lines + i, q->lines + i + 1,
+                     sizeof q->lines[0] * static_cast<size_t>(q->count - i));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,10 +110,11 @@
     std::string line = FaultHistoryLine(w, code, event);
     FaultQueue &q = w->faultQueue;
     std::lock_guard<std::mutex> lock(q.lock);
-    // When the queue is full, the new record is the one lost; older queued lines are kept.
+    // When the queue is full, one record is lost: for an added code the newest queued "ACK", if
+    // there is one, else the new record itself.
     if (q.count >= kFaultQueueLines) {
         q.dropped++;
-        return;
+        if (event != kFaultAdded || !DropNewestAck(&q)) return;
     }
     std::snprintf(q.lines[q.count++], kFaultLineLen, "%s", line.c_str());
 }
